Reading a settings file together with the files it names is harder to follow than it should be. The starting file goes through the same loop as the named ones, so each pass must ask again whether it is the first and whether ready content was supplied. The error line for a file that fails to merge is also composed in two places. Please simplify this while keeping results, read order and error texts. One difference is wanted: if the working directory cannot be determined, a relative starting path must not get its own folder prepended a second time.

The loop in readFiles serves two kinds of file at once. The starting file has a path that is already resolved and may come with its bytes in content, while every later file comes from popAdditionalPath and is always read from disk. Because both go through one do/while body, the body has to work out which kind it holds. It does so with the flag first, computed from accumulated and content, and by setting content to nullptr after the parse so that no later pass can use it.

The path handling has the same problem. The variable start is the result of normalAbsolute(path), current is initialised from it, and the first pass then tests current with is_absolute and calls normalAbsolute on it again. For an ordinary absolute start this repeats work and changes nothing. A reader still has to convince himself of that, because the comment at that point speaks only of named files.

My approach is to handle the starting file before the loop. I parse start directly, with *content when it is supplied, and put start into visited. The loop then becomes a plain while over popAdditionalPath, and its body deals only with named files. The flag first, the reset of content and the variable current are no longer needed. The rule that named files are relative to the first file's folder moves into a small helper, resolveNamed, next to normalAbsolute, so the loop states what it does without the nested conditional.

I considered keeping the do/while and only renaming variables or extracting the parse call. That would leave the state that changes meaning between the first and second pass, which is the awkward part. I also considered giving readSettingsFile and readSettingsContent their own parser and first parse, but then both would have to pass a parser and a tree into the shared code, which is more plumbing than one conditional on content.

One branch that looks redundant after this has to stay: the test of !accumulated inside the loop. The parser's contract allows a null tree when a document produces none, and today the next tree then becomes accumulated. mergeFileTree dereferences accumulated when it makes its copy, so dropping the branch would turn that case into a null dereference. I keep the branch and add a comment that says when it applies.

Take a start of "/p/x/../a.settings" that names "b.settings" and "/p/a.settings". Under the present lines start is "/p/a.settings", the first pass resolves it to the same text, records it and parses it. The later passes find "/p/a.settings" already in visited and skip it, and they resolve "b.settings" to "/p/b.settings" and merge it. Under the new lines visited holds "/p/a.settings" from its construction, the loop skips that name in the same way, and "/p/b.settings" is merged with the same arguments. The order in which files are taken still comes from popAdditionalPath.

There is one corner where the result differs. normalAbsolute probably leaves a relative path relative when the working directory cannot be determined. In that case a start of "conf/a.settings" has the folder "conf", and the present first pass sees a path that is not absolute and joins the two into "conf/conf/a.settings". That is plainly not the file the caller asked for. With the starting file parsed directly, start stays "conf/a.settings". Named files still go through the folder join, so "b.settings" gives "conf/b.settings" there, as it does now.

The second piece of duplication is in mergeFileTree. Both catch clauses build the file name, a tab, the text and a newline by hand, and they differ only in where the text comes from. I move that format into addErrorLine. For the file "/p/b.settings" and a text T, both the present and the new lines append "/p/b.settings", a tab, T and a newline. The product loader also calls mergeFileTree with its own error string, so this format has to stay exactly as it is.

The two clauses themselves must remain separate and in their present order. The IMsgIDException clause returns accumulated, so that file contributes nothing, whereas the MultipleRuntimeFuncError clause falls through and keeps what was merged before the failure. Folding them into one handler would blur that difference, so only the composition of the line is shared.

A test should pin down that a file naming itself, directly or through another spelling of its path, is read once. It should also check that content passed to readSettingsContent is used for the starting file only, with named files read from disk relative to the starting file's folder. For mergeFileTree, a test for each catch clause should compare the whole error line and check whether the partial merge is kept. The case of an undeterminable working directory is hard to set up portably, so I would cover it only if the test environment makes that easy.

@@ -33,39 +33,49 @@
     return hf::filesystem::upath(native.lexically_normal()).wstring();
 }
 
+// The file that a settings file names as `named`, absolute and in normal form. Named files are
+// relative to the first file's folder, whoever names them.
+std::wstring resolveNamed(const std::wstring& named, const hf::filesystem::upath& firstFolder) {
+    const hf::filesystem::upath namedPath(named);
+    return normalAbsolute(hf::filesystem::is_absolute(namedPath)
+                              ? named
+                              : (firstFolder / namedPath).wstring());
+}
+
+// Adds to `errors` the line of a file that did not merge, or not wholly.
+void addErrorLine(std::wstring& errors, const std::wstring& file, const std::wstring& text) {
+    errors += file + L"\t" + text + L"\n";
+}
+
 boost::shared_ptr<SettingsImpl> readFiles(const std::wstring& path, const std::string* content) {
     SettingsFileParser parser;
-    std::set<std::wstring> visited;
     const std::wstring start = normalAbsolute(path);
     const hf::filesystem::upath firstFolder = hf::filesystem::upath(start).parent_path();
-    std::wstring current = start;
-    boost::shared_ptr<SettingsImpl> accumulated;
+    // Only the first file may come with its content; the files it names are read from disk.
+    boost::shared_ptr<SettingsImpl> accumulated =
+        SettingsImpl::implOf(content ? parser.parse(start, *content) : parser.parse(start));
+    std::set<std::wstring> visited{start};
     bool firstMerged = true;  // files named by the first take definitions for new nodes only
     std::wstring errors;
     MergePolicy policy;
     policy.takeOver = true;
     policy.copyOnWrite = true;
     policy.runValidators = false;
-    do {
-        // Named files are relative to the first file's folder, whoever names them.
-        const hf::filesystem::upath currentPath(current);
-        const std::wstring absolute = normalAbsolute(hf::filesystem::is_absolute(currentPath)
-                                                         ? current
-                                                         : (firstFolder / currentPath).wstring());
+    std::wstring named;
+    while (parser.popAdditionalPath(named)) {
+        const std::wstring absolute = resolveNamed(named, firstFolder);
         if (!visited.insert(absolute).second) {
             continue;  // read once, however often it is named
         }
-        const bool first = !accumulated && content;
-        const auto tree =
-            SettingsImpl::implOf(first ? parser.parse(absolute, *content) : parser.parse(absolute));
-        content = nullptr;
+        const auto tree = SettingsImpl::implOf(parser.parse(absolute));
+        // There is nothing to merge into while no document before this one produced a tree.
         if (!accumulated) {
             accumulated = tree;
         } else {
             accumulated =
                 mergeFileTree(accumulated, tree, "user", firstMerged, errors, absolute, policy);
         }
-    } while (parser.popAdditionalPath(current));
+    }
     if (!errors.empty()) {
         throw exception::ErrorReadingSettingsData(
             exception::ErrorReadingSettingsData::MergingIncludedFilesFailed,
@@ -93,14 +103,13 @@
             copy->mergeNode(lock, next, levelName, !firstMerged, true, policy);
             firstMerged = true;
         } catch (const hf::except::IMsgIDException& e) {
-            errors += file + L"\t" +
-                      hf::i18n::MessageCatalog::get_message(e.get_message_id(),
-                                                            hf::i18n::HfLocale::global()) +
-                      L"\n";
+            addErrorLine(errors, file,
+                         hf::i18n::MessageCatalog::get_message(e.get_message_id(),
+                                                               hf::i18n::HfLocale::global()));
             return accumulated;
         } catch (const exception::MultipleRuntimeFuncError& e) {
             // This one failure keeps what was merged before it.
-            errors += file + L"\t" + hf::i18n::to_ustring(e.what()) + L"\n";
+            addErrorLine(errors, file, hf::i18n::to_ustring(e.what()));
         }
     }
     SettingsImpl::claimSharedChildren(lock, copy);
